Several helpers of the method convention are hard to read, because they spell out host details by hand. `current_task_anchor` walks the task chain through a bare selector number. `pass_to_parent` builds its flag word from unexplained hex masks inside nested conditionals. The `MethodFrame` constructor, `model_of`, `require_current_fdb`, `inform_viewers` and `show_pending_message` each pack absence tests and the real decision into one compound condition. Please make these seven say plainly what they decide, so that a reader can check them against the documented convention. Results, messages, flag values and the order of host calls must stay as they are.

These functions share one weakness: the host hands over records that may be absent, and the code tests for absence in the same expression that makes the decision. The reader has to separate "is there a record at all" from "what does the record say", often with the test written in its negative form. Nothing is wrong with the results, so I treat this strictly as a change of expression and hold every outcome fixed.

`current_task_anchor` is the clearest case of an outdated idiom. It fetches the chain with `yytggcb(8)`, tests the returned pointer and the first entry, reads `vtself()`, and loops until a handle matches. The host's task header already offers `host_current_task`, documented as the anchor of the chain entry whose handle is `vtself()`, or null when the running task is on none. That is the same question with the same two answers, so the function can simply ask it.

I keep `current_task_anchor` itself, because other parts of the model call it by that name, for example where a computation needs the running task's anchor. Only its body changes. The one thing I take on trust is that the host's function does what its header says. A test can pin this down by switching to a second task and expecting that task's anchor, then running as an unknown task through `host_task_run_unknown` and expecting null.

The `MethodFrame` constructor needs a private copy only when the call was issued on a different task. Today that rule appears as its negation: return if there is no context, or no environment, or the anchors are equal. `env` is itself computed by a conditional that tests `context` a first time. I move the question into a small predicate, `from_other_task`, which answers false for a missing record and otherwise compares the two anchors.

The copying in that constructor can also be more direct. It assigns `count` and `descriptors` one by one and then sets `environment`. `CallContext` holds just the count, the environment pointer and the union with the descriptors, so copying the whole structure and then redirecting `environment` to the private record gives the same contents. It also states the intent better: the same call, with a different environment. The descriptors are still shared by pointer, so results still reach the caller, and the caller's own records are still only read.

For `model_of` the fix is smaller. The stamp is renewed if the anchor is null or the `kModelReadCall` bit is clear, which is a roundabout way of saying "unless this is a read call". A local `reading` that is true only when an anchor exists and carries the bit turns the condition round. With no anchor, `reading` is false and the stamp is renewed, as now. With an anchor whose flags contain the bit, `reading` is true and the stamp is left alone, also as now.

In `require_current_fdb` the version check sits between two other jobs, the check for an attached FDB and the composing of the message. Its last test combines the presence of a committed version with two comparisons. I separate it into `holds_known_version`, which takes one case per step. An entry with no attached version is temporary and passes, a missing committed version fails, and otherwise the committed version must equal either the attached one or `saved_version`.

The middle step deserves its own line, because it is easy to overlook in the present form. When `host_entry_committed_version` gives nothing, the `committed &&` part is false, so the function logs `kFdbChangedUnderModel` and returns false. An entry removed from the library is therefore refused just like a replaced one. The new early return says so openly. The two version queries still run in the same order, and the second still runs only when the first gave a version.

The message in that function also wraps `strip` of a 17-character view in a `std::string`. `ypmlog` turns its inserts into strings itself and accepts a `std::string_view`, so the wrapper does nothing useful. I give the width 17 a local name and pass the stripped view. The insert text is the same characters, followed by `method_name` as before.

`pass_to_parent` is the densest function. The current call may be missing because the anchor is null or because `current_call` is null, and the code then tests `call` twice more, once for the handler and once for the flags. A default `CallRecord` already has zero flags and a null handler, which is exactly what those conditionals produce. Taking a copy of the current call, or an empty record when there is none, removes both tests. The record is only read, so a copy is safe.

The header also declares `host_method_pass_current_to_parent`, which looks like a complete replacement. I decide against it, because it works from the task's current call as the host sees it, while this function takes its anchor as a parameter. The two probably agree for `_INIT_` and `_TERM_`, but the file does not settle that. Keeping the explicit call means that the handler and flags still come from the anchor the caller supplied, and the frame value from the object.

For the flag word I name the three masks by the part they play in the expression, not by a guessed meaning of each bit. 0x85e is what the parent's call takes over, 0x401 is always set, and 2 is set when there is a handler. The mask 0x85e itself contains bit 2, so a current call with that bit and no handler still hands it on, and the comment says so. With flags 0x812 and no handler, the present expression gives 0x812 after masking and 0xc13 after adding 0x401, and the new function goes through the same two values. With flags 0x20 and a handler, both forms give 0x403, and with no current call both give 0x401.

The last two functions get the same treatment as `model_of`. In `inform_viewers` the skip condition becomes a positive one, that the viewer exists and accepts methods, and the indexed loop stays. Sends are re-entrant, so a viewer may call back, and reading `viewer_count` afresh on each pass is behaviour I do not want to disturb. In `show_pending_message` the blank case becomes the named one: a pending text of " " clears `pending_message_word`, while an empty text, a null text or a null anchor goes to the host's own function. I drop the two zeros there, since they are that function's defaults.

Because nothing observable should move, tests should fix the edges where a rewrite of this kind usually slips. Useful ones are a frame built from a null context, from a context without an environment, and from one issued on another task, where the original environment must keep its anchor. For the FDB check, a removed entry should still give message 583 with the stripped name. For pending messages, the difference between an empty text and a blank one is worth a case of its own.

@@ -14,22 +14,26 @@
 namespace voq::model {
 
 TaskAnchor* current_task_anchor() {
-  TaskChainEntry** chain = yytggcb(8);
-  if (chain == nullptr || *chain == nullptr) return nullptr;
-  const uintptr_t self = vtself();
-  for (TaskChainEntry* e = *chain; e != nullptr; e = e->next)
-    if (e->task_handle == self) return e->anchor;
-  return nullptr;
+  return host_current_task();
 }
 
+namespace {
+
+// Whether a call was issued on another task than the running one. A call without an environment
+// record names no task and is taken as it is.
+bool from_other_task(const CallContext* context, const TaskAnchor* running) {
+  if (context == nullptr || context->environment == nullptr) return false;
+  return context->environment->task_anchor != running;
+}
+
+}  // namespace
+
 MethodFrame::MethodFrame(CallContext* context) : context_(context) {
-  TaskAnchor* anchor = current_task_anchor();
-  EnvironmentRecord* env = context != nullptr ? context->environment : nullptr;
-  if (context == nullptr || env == nullptr || env->task_anchor == anchor) return;
-  copy_.count = context->count;
-  copy_.descriptors = context->descriptors;
-  environment_copy_ = *env;
-  environment_copy_.task_anchor = anchor;
+  TaskAnchor* running = current_task_anchor();
+  if (!from_other_task(context, running)) return;
+  environment_copy_ = *context->environment;
+  environment_copy_.task_anchor = running;
+  copy_ = *context;
   copy_.environment = &environment_copy_;
   context_ = &copy_;
 }
@@ -42,8 +46,8 @@
   ConsolidationModelRecord* m = peek_model(object);
   if (m == nullptr) return nullptr;
   const TaskAnchor* anchor = current_task_anchor();
-  if (anchor == nullptr || (anchor->call_state_flags & kModelReadCall) == 0)
-    m->layout_stamp = next_layout_stamp();
+  const bool reading = anchor != nullptr && (anchor->call_state_flags & kModelReadCall) != 0;
+  if (!reading) m->layout_stamp = next_layout_stamp();
   return m;
 }
 
@@ -87,14 +91,26 @@
   return false;
 }
 
-bool require_current_fdb(const ConsolidationModelRecord* model, const char* method_name) {
-  if (!require_fdb(model, method_name)) return false;
+namespace {
+
+// Whether the committed entry is a version the model knows: the one it attached, or the one its own
+// in-place save committed.
+bool holds_known_version(const ConsolidationModelRecord* model) {
   const std::optional<EntryVersion> attached = host_entry_version(model->entry);
   if (!attached) return true;  // a temporary entry: no other job commits it
   const std::optional<EntryVersion> committed = host_entry_committed_version(model->entry);
-  if (committed && (*committed == *attached || *committed == model->saved_version)) return true;
-  ypmlog(voq::msg583::kFdbChangedUnderModel, std::string(strip(std::string_view(model->entry_name, 17))),
-         method_name);
+  if (!committed) return false;  // nothing is committed under the name any more
+  return *committed == *attached || *committed == model->saved_version;
+}
+
+}  // namespace
+
+bool require_current_fdb(const ConsolidationModelRecord* model, const char* method_name) {
+  if (!require_fdb(model, method_name)) return false;
+  if (holds_known_version(model)) return true;
+  constexpr std::size_t kPaddedNameLength = 17;
+  const std::string_view entry_name = strip(std::string_view(model->entry_name, kPaddedNameLength));
+  ypmlog(voq::msg583::kFdbChangedUnderModel, entry_name, method_name);
   return false;
 }
 
@@ -115,25 +131,46 @@
   if ((model->flags & kModelNoUpdate) != 0) return;
   for (int32_t i = 0; i < model->viewer_count; ++i) {
     HostObject* viewer = host_object_record(model->viewer_ids[i]);
-    if (viewer == nullptr || (viewer->flags & kObjectAcceptsMethods) == 0) continue;
-    send_method(viewer, method);
+    const bool reachable = viewer != nullptr && (viewer->flags & kObjectAcceptsMethods) != 0;
+    if (reachable) send_method(viewer, method);
   }
 }
 
+namespace {
+
+// The flag word of a call handed to the parent class, made from the task's current call.
+uint32_t parent_call_flags(const CallRecord& current) {
+  constexpr uint32_t kHandedOn = 0x85e;   // taken over from the current call
+  constexpr uint32_t kAlwaysSet = 0x401;  // carried by every call of the parent
+  constexpr uint32_t kWithHandler = 0x2;  // set with a handler; also one of the bits handed on
+  uint32_t flags = (current.flags & kHandedOn) | kAlwaysSet;
+  if (current.handler != nullptr) flags |= kWithHandler;
+  return flags;
+}
+
+// The frame value the parent class receives: 0 when the object has none to give.
+uintptr_t parent_frame_value(const HostObject& object) {
+  if ((object.flags & kObjectNoFrameValue) != 0 || object.frame == nullptr) return 0;
+  return object.frame->frame_value;
+}
+
+}  // namespace
+
 int pass_to_parent(CallContext* context, TaskAnchor* anchor, HostObject* object, uintptr_t p1, uintptr_t p2) {
-  CallRecord* call = anchor != nullptr ? anchor->current_call : nullptr;
-  void* handler = call != nullptr ? call->handler : nullptr;
-  const uint32_t flags = ((call != nullptr ? call->flags : 0) & 0x85e) | 0x401 | (handler != nullptr ? 2 : 0);
-  const uintptr_t frame_value =
-      (object->flags & kObjectNoFrameValue) != 0 || object->frame == nullptr ? 0 : object->frame->frame_value;
-  return host_method_pass_to_parent(object, 0, handler, 0, p1, p2, context, frame_value, flags);
+  // Without a current call an empty record stands in: no flags and no handler.
+  const bool in_call = anchor != nullptr && anchor->current_call != nullptr;
+  const CallRecord current = in_call ? *anchor->current_call : CallRecord{};
+  return host_method_pass_to_parent(object, 0, current.handler, 0, p1, p2, context,
+                                    parent_frame_value(*object), parent_call_flags(current));
 }
 
 void show_pending_message(TaskAnchor* anchor) {
-  if (anchor == nullptr || anchor->pending_message == nullptr || anchor->pending_message[0] != ' ')
-    host_show_pending_message(0, 0);
+  const char* text = anchor != nullptr ? anchor->pending_message : nullptr;
+  const bool blank = text != nullptr && text[0] == ' ';
+  if (blank)
+    anchor->pending_message_word = 0;
   else
-    anchor->pending_message_word = 0;
+    host_show_pending_message();
 }
 
 std::string_view strip(std::string_view text) {
